The added-back folder test only tries an empty replacement folder, and after a plain stop it only tries a deletion. It should also cover a file created in the replacement folder before it is added back, and an edit to that file while the folder is stopped. Both should reach the other computer, because people keep working in folders that are not syncing.

The present test renames `a_root` away, creates an empty folder in its place, connects it again and expects both computers to hold `both`, which is `mine.txt` and `theirs.txt`. That proves the missing files are not treated as deletions. It says nothing about a file that is already in the replacement folder when it is connected. The later part, where the folder is only stopped, removes `mine.txt` and expects the deletion to travel, but it never changes the content of a file during the stop.

I want to extend this scenario rather than write a separate test, because the setup with a saved tie, a disconnect and a second connect is already here and is the costly part. I write `new.txt` into `a_root` before `connect_a()`. I deliberately don't call `touched` for it: nothing is watching at that moment, so the scan at engine start has to find the file. During the stop I edit `new.txt` rather than `theirs.txt`. This way `theirs.txt` stays untouched and its content "written on b" is still checked at the end, next to one deletion and one edit.

With the present lines, the comparison after adding back expects two entries on each side. With the new ones it expects three, the third being `new.txt` with "made before adding back". After the stop, the present lines expect only `theirs.txt`. The new ones also expect `new.txt` with "edited while stopped", and `mine.txt` is still gone. The two texts for `new.txt` differ in length, so noticing the edit does not depend on the resolution of file times.

The comparisons cover the whole folder on both computers, so a stray conflict copy or a stale version on either side fails them. The existing `exchange()` should be enough for the new file, since its `settle` passes are meant to outlast the wait for new files and it runs two rounds. The comment about an empty folder has to change, and so does the name `theirs` for the last map, which no longer holds only B's file. The check for error events at the end stays and now covers these steps too, on B for all of them and on A for those since its last start.

@@ -74,28 +74,34 @@
   ASSERT_EQ(contents(a_root), both);
 
   // Removed from sync; the folder moved away while it did not sync, and a
-  // new, empty one made in its place; added back.
+  // new one made in its place, with one new file and none of the synced ones;
+  // added back. The new file is sent as in any new folder.
   a->h.engine->shutdown();
   a.reset();
   ASSERT_TRUE(account::disconnect(a_root.string()));
   fs::rename(a_root, a_root.string() + " moved");
   fs::create_directories(a_root);
+  write_text(a_root / "new.txt", "made before adding back");
   connect_a();
   start_a(a);
   exchange();
-  EXPECT_EQ(contents(b.root), both);
-  EXPECT_EQ(contents(a_root), both);
+  const std::map<std::string, std::string> with_new = {
+      {"mine.txt", "written on a"}, {"new.txt", "made before adding back"}, {"theirs.txt", "written on b"}};
+  EXPECT_EQ(contents(b.root), with_new);
+  EXPECT_EQ(contents(a_root), with_new);
 
   // Stopped and started again without a removal, the baseline holds: a file
-  // deleted meanwhile is a deletion.
+  // deleted meanwhile is a deletion, and one edited meanwhile is an edit.
   a->h.engine->shutdown();
   a.reset();
   fs::remove(a_root / "mine.txt");
+  write_text(a_root / "new.txt", "edited while stopped");
   start_a(a);
   exchange();
-  const std::map<std::string, std::string> theirs = {{"theirs.txt", "written on b"}};
-  EXPECT_EQ(contents(b.root), theirs);
-  EXPECT_EQ(contents(a_root), theirs);
+  const std::map<std::string, std::string> after_stop = {{"new.txt", "edited while stopped"},
+                                                         {"theirs.txt", "written on b"}};
+  EXPECT_EQ(contents(b.root), after_stop);
+  EXPECT_EQ(contents(a_root), after_stop);
   for (Computer* c : {a.get(), &b})
     for (const auto& e : c->h.of_kind("error")) ADD_FAILURE() << c->id << ": " << e.detail;
   a->h.engine->shutdown();
